Skinned parts whose texture coordinates use a different component type, scale or bias are refused for merging today, even when everything else about them fits. Positions are already allowed to differ in these ways. An exporter that fits scale and bias to each mesh therefore leaves a character drawing as several meshes. Such parts should merge, with every vertex keeping the texture coordinates it has now once scale and bias are applied. Parts whose coordinates already agree should keep their stored format, scale and bias. Parts that differ in which texture units they have, or in component count, should still be refused.

The refusal comes from SameTextureUnit, which InternalMismatch applies to each texture unit of each part against the first part. It demands the same array format and equal scale, bias s and bias t. When any of these differs, the result is "parts with different texture coordinates" and the parts stay separate. The comment in SameTextureUnit gives the reason: coordinates are joined as stored, and the merged unit has one scale and one bias for all of them. That is a limit of the joining method, not of the data, because each part still says exactly how its stored values become real coordinates.

Take two parts with two-component short coordinates. The first has scale 0.5 and zero bias, the second has scale 0.25 and a bias s of 1. A stored s of 2 means 1.0 in the first part and 1.5 in the second. Under the present lines the scales differ, so SameTextureUnit returns false and the merge is refused. Under the new lines the merged unit holds the floats 1.0 and 1.5 with scale 1 and no bias, so both vertices sample the same texels as before. A byte part next to a short part with the same scale and bias is also refused today, through SameFormat, and it merges in the same way.

The header comment already describes this treatment for positions: they may differ in format, scale and bias because they are merged as plain floats. I follow that for texture coordinates, but only when the parts really differ. Converting unconditionally would be simpler. However, a two-component short coordinate takes 4 bytes per vertex and the float form takes 8, and parts that agree today would get another format, scale and bias for no gain. So SameTextureUnit keeps its meaning and now answers a narrower question, namely whether the unit can be joined as stored. Rescaling all parts to one common short scale would keep the data small, but it needs a range search and rounds the values again, so I leave that out.

The test for whether the parts can merge at all becomes JoinableTextureUnit. Two absent units still match, and an absent unit still does not match a present one, because there are no coordinates to make up for the part that lacks them. The component count must still agree, since one array has one count. Both refusals keep their present text.

InternalJoinTexCoords reads each part through the float form of Get, which converts fixed, half and integer components, and then works in that part's scale and bias. The bias covers s and t only, so any further component is scaled and gets no bias. This matches GetTexCoords, which reports 0 after bias t. I take the number of vertices to read from the part's positions rather than from its coordinate array. The joined coordinates then line up with the joined positions, and a coordinate array that is too short makes Get fail instead of shifting the parts that follow.

The conversion can fail in one more way: a large scale can push a value to infinity, which Set refuses for a float array. Passing the resulting null to SetTexCoords would empty the unit, and the character would silently lose its texture coordinates. On this path the build therefore logs "texture coordinates out of range" and returns null. The path that joins coordinates as stored keeps its handling.

One comment also has to change. The one above InternalJoin says that InternalMismatch has compared the formats, which no longer holds for texture units. What makes InternalJoin safe there is that it is reached only after SameTextureUnit has held for every part. The callers use the returned names, and I leave how those are gathered alone.

A test should merge two parts with the scales and bias above and check for floats 1.0 and 1.5 with scale 1 and zero bias. A second case should give the parts different component types. A third should use equal units and check that type, scale and bias come through as stored. Refusals worth pinning down are a unit present in only one part and differing component counts. A scale that overflows should also leave the parts unmerged.

@@ -4,8 +4,9 @@
 // The parts are the skinned meshes that stand each as the only child of a
 // direct child group of the tree's first child group. They are merged when
 // they can be without guessing: the same vertex attributes in the same
-// formats (positions may differ in format, scale and bias: they are merged
-// as plain floats), and bone palettes naming the same bones in the same
+// formats (positions and texture coordinates may differ in format, scale and
+// bias: they are merged as plain floats, the latter only when they differ),
+// and bone palettes naming the same bones in the same
 // order, so that the skin indices stay valid over the first part's
 // skeleton. The part groups are taken to carry no transform of their own.
 // Parts that do not fit are left as they are, with a log line.
@@ -56,10 +57,18 @@
 {
     if (!a || !b)
         return a == b;
-    // Scale and bias must be equal here, unlike for positions: the coordinates are joined as
-    // stored, and the merged unit has a single scale and bias for all of them.
+    // Only coordinates equal in all of this can be joined as stored, since the merged unit has a
+    // single scale and bias for all of them.
     return SameFormat(a->GetArray(), b->GetArray()) && a->GetScale() == b->GetScale() &&
            a->GetBiasS() == b->GetBiasS() && a->GetBiasT() == b->GetBiasT();
+}
+
+// Units that differ only in component type, scale or bias can still be joined, as floats.
+bool JoinableTextureUnit(const m3g::VertexArrayTextureUnit* a, const m3g::VertexArrayTextureUnit* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetArray()->GetComponentCount() == b->GetArray()->GetComponentCount();
 }
 
 bool SamePalette(const m3g::SkinnedMesh& a, const m3g::SkinnedMesh& b)
@@ -96,7 +105,7 @@
             !SameFormat(vertices->GetSkinWeights(), base->GetSkinWeights()))
             return "parts with different vertex attributes";
         for (int unit = 0; unit < m3g::VertexBuffer::kTextureUnits; ++unit) {
-            if (!SameTextureUnit(vertices->GetTextureUnit(unit), base->GetTextureUnit(unit)))
+            if (!JoinableTextureUnit(vertices->GetTextureUnit(unit), base->GetTextureUnit(unit)))
                 return "parts with different texture coordinates";
         }
         if (!SamePalette(*part, first))
@@ -136,8 +145,8 @@
     return joined;
 }
 
-// Picks the element type by the first array's component type, which holds for the rest because
-// InternalMismatch compared their formats. An unlisted type gives null.
+// Picks the element type by the first array's component type, which has to hold for the rest:
+// only arrays of one format are joined here. An unlisted type gives null.
 midp::ReferenceCountedPointer<m3g::VertexArray> InternalJoin(const orvostl::vector<const m3g::VertexArray*>& arrays,
                                                              int total)
 {
@@ -193,6 +202,35 @@
     midp::ReferenceCountedPointer<m3g::VertexArray> joined(new m3g::VertexArray(total, 3, m3g::VertexArray::kFloat));
     // Set refuses values that overflowed to an infinity; the null result then makes
     // InternalBuildMerged give up the merge.
+    if (total > 0 && !joined->Set(0, total, values.data()))
+        return nullptr;
+    return joined;
+}
+
+// One unit's texture coordinates of every part as plain floats, with scale and bias worked in.
+midp::ReferenceCountedPointer<m3g::VertexArray> InternalJoinTexCoords(const MeshList& parts, int unit, int total)
+{
+    const int components = parts[0]->GetVertexBuffer()->GetTextureUnit(unit)->GetArray()->GetComponentCount();
+    midp::array<float> values(total * components);
+    int at = 0;
+    for (const midp::ReferenceCountedPointer<m3g::SkinnedMesh>& part : parts) {
+        const m3g::VertexArrayTextureUnit& source = *part->GetVertexBuffer()->GetTextureUnit(unit);
+        // Counted by the positions, so that the coordinates stay in step with them; Get refuses
+        // an array that is shorter.
+        const int count = part->GetVertexBuffer()->GetPositions(nullptr)->GetVertexCount();
+        float* out = values.data() + at * components;
+        if (count > 0 && !source.GetArray()->Get(0, count, out))
+            return nullptr;
+        for (int i = 0; i < count * components; ++i) {
+            // Components after s and t have no bias.
+            const int axis = i % components;
+            const float bias = axis == 0 ? source.GetBiasS() : axis == 1 ? source.GetBiasT() : 0.0f;
+            out[i] = bias + source.GetScale() * out[i];
+        }
+        at += count;
+    }
+    midp::ReferenceCountedPointer<m3g::VertexArray> joined(
+        new m3g::VertexArray(total, components, m3g::VertexArray::kFloat));
     if (total > 0 && !joined->Set(0, total, values.data()))
         return nullptr;
     return joined;
@@ -276,6 +314,18 @@
         // which is why the getter below can use the unit without a null test.
         if (!first)
             continue;
+        bool asStored = true;
+        for (const midp::ReferenceCountedPointer<m3g::SkinnedMesh>& part : parts)
+            asStored = asStored && SameTextureUnit(part->GetVertexBuffer()->GetTextureUnit(unit), first);
+        if (!asStored) {
+            midp::ReferenceCountedPointer<m3g::VertexArray> floats = InternalJoinTexCoords(parts, unit, total);
+            if (!floats) {
+                QX_LOG(modellog::perfHi) << "Model: skinned meshes not merged: texture coordinates out of range\n";
+                return nullptr;
+            }
+            vertices->SetTexCoords(unit, floats.get(), 1.0f, zero);
+            continue;
+        }
         midp::ReferenceCountedPointer<m3g::VertexArray> coords =
             InternalJoinAttribute(parts, total, [unit](const m3g::VertexBuffer& v) {
                 return v.GetTextureUnit(unit)->GetArray();
